SemicircleAdvice copies advice strings that it has just built, and in the steady-wind case its result starts with room for a single line. Build the returned lines without those needless copies and reallocations, keeping every text and its order exactly the same.

SemicircleAdvice returns most of its results through braced lists. A braced list of std::string creates a constant array, and the vector has to copy from it because it cannot move out of an initializer_list. The veering and backing branches therefore concatenate two sentences, copy both into the vector and destroy the originals. These sentences are too long for the usual small-string buffer, so each copy probably costs a heap allocation. The steady branch copies its first line in the same way and then calls push_back on a vector that was sized for one element, which forces it to grow.

I want one local vector, lines, declared before the branches with room for three entries, because the longest advice has three lines: the steady wind, the storm track in front of the centre, and the quarter to bring the wind on. Each sentence is then a temporary passed to push_back, which moves it. Reserving separately in each branch would fit the sizes more tightly but would repeat the set-up. The cost of a shared reservation is one or two unused slots in the shorter results. The uncertain result has to use the same vector too, otherwise that path would allocate the reserved buffer and then discard it.

Take winds 80 and 90 in the north with any fall rate. Today the function builds the "veering ... right semicircle" and "starboard tack" sentences, copies both and returns two lines. Afterwards it returns the same two lines with no string copied. With winds 90 and 90 and a fall of 0.05, today's vector starts with one line and grows as two more arrive; afterwards all three fit in the reserved space. With a fall of 0.0 the single uncertain line comes back as before.

The comparisons against kSteadyTurn stay as they are, so a turn of 2 still counts as steady and a turn of 3 does not. The signature is unchanged, and the existing tests already compare whole line lists, so they should keep guarding the texts and their order. A test should cover veering, backing, both steady outcomes and the uncertain one, since each of them fills the shared vector.

@@ -65,17 +65,24 @@
   // South of the equator the tack names swap.
   const std::string starboard = north ? "starboard" : "port";
   const std::string port = north ? "port" : "starboard";
+  // The longest advice has three lines. They are pushed, as a braced list would copy each string.
+  std::vector<std::string> lines;
+  lines.reserve(3);
   // Turns of 1 or 2 degrees either way count as steady and fall through to the barometer test.
-  if (wind2 - wind1 > kSteadyTurn)
-    return {" Wind is veering, so you are in the " + std::string(north ? "right" : "left") + " semicircle.",
-            "Sail close-hauled or be hove-to on the " + starboard + " tack."};
-  if (wind1 - wind2 > kSteadyTurn)
-    return {" Wind is backing, so you are in the " + std::string(north ? "left" : "right") + " semicircle.",
-            "Sail on " + starboard + " tack or be hove-to on the " + port + " tack."};
+  if (wind2 - wind1 > kSteadyTurn) {
+    lines.push_back(" Wind is veering, so you are in the " + std::string(north ? "right" : "left") + " semicircle.");
+    lines.push_back("Sail close-hauled or be hove-to on the " + starboard + " tack.");
+    return lines;
+  }
+  if (wind1 - wind2 > kSteadyTurn) {
+    lines.push_back(" Wind is backing, so you are in the " + std::string(north ? "left" : "right") + " semicircle.");
+    lines.push_back("Sail on " + starboard + " tack or be hove-to on the " + port + " tack.");
+    return lines;
+  }
   // Falls above 0.03 in/h put the boat in front of the centre, above 0.009 on the track, and 0.009
   // or less leave the situation uncertain.
   if (secondFallInchesPerHour > kFallingRate) {
-    std::vector<std::string> lines{" Wind is steady and the barometer is falling, so you are"};
+    lines.push_back(" Wind is steady and the barometer is falling, so you are");
     if (secondFallInchesPerHour > kInFrontOfCentre) {
       lines.push_back("on the storm track, in front of center.");
       lines.push_back("Bring the wind 22\u00b0 on the quarter of " + starboard);
@@ -84,7 +91,8 @@
     }
     return lines;
   }
-  return {" The situation is uncertain. Better to wait and see."};
+  lines.push_back(" The situation is uncertain. Better to wait and see.");
+  return lines;
 }
 
 }  // namespace veltrane
